The animation tests only ever use pictures small enough to fit a cell of the thumbnail grid unreduced. At that size, a player placed at the picture's rectangle and one left at the animation's own size look the same, so the placement check cannot tell them apart.

Cover a FLIC clearly larger than a cell. While it is current, it should play over its reduced picture and stay there as it runs. Opened in the full-size player, it should have its own height below the toolbar. Once that player closes, it should play reduced again. The existing checks must keep their meaning.

The test folder holds GIFs of 40 by 30 pixels and one FLIC, colours.flc, of 32 by 24. These are convenient sizes, but both fit inside a grid cell without being reduced. The grid's cells start at 110 by 100 pixels, and in the smaller thumbnail sizes a picture is drawn at its own size, centred in its box. So for these files the picture in the cell and the animation itself most likely have the same dimensions.

That weakens the one check on where the inline player goes. The test reads the player's window rectangle, maps it into the cell and compares it with PictureRect. If the 40 by 30 picture is drawn at its own size, PictureRect is 40 by 30 too. A player that took the animation's size and merely got its corner right would then pass. The check says "over the picture", but with this input it cannot separate following the picture from following the file.

The cure is an input for which the two sizes differ. I choose a FLIC of 320 by 200 pixels, because the file already has writeFlc, which takes the width, the height, the frame colours and the frame delay. No external tool has to make it. Both dimensions are well above the starting cell size, so its thumbnail has to be a reduction. Three plain colours at 40 ms a frame keep it like colours.flc in every respect except size and the colours themselves.

The alternative is to enlarge one of the existing files. I reject that because the other tests rest on those sizes: the full player's client height is probably compared with numbers such as 24 plus the toolbar height. Raising the grid's preview size is another way to make picture and animation differ, but it changes a setting and lays the grid out again, so a failure would be harder to read. A separate file leaves the present cases alone.

The file goes into SetUp with the others, and its name joins the list that the wait loop goes through. That second part matters. The loop succeeds only when each named entry has a node, a cell and a non-zero Picture(). Without the name there, a test could ask for PictureRect before the thumbnail has arrived and compare against a rectangle that is about to change. The cost is one more thumbnail for each test of this fixture, which is small.

The new test needs the same conversion from screen to cell coordinates as the existing placement check, and it needs it several times. I move it into a fixture helper, placeIn, which takes the cell and the player window. The existing check then calls it and compares with the same CRect(cell->PictureRect()), with the same message, so nothing about it is loosened. Leaving the three statements inline and copying them would only invite the copies to drift apart.

Before it looks at the player, the new test pins its own premise: the picture has some width, is narrower than 320 and is lower than 200. If a later change made cells large enough to show the file unreduced, the test would say so instead of quietly becoming as weak as the present one. I do not demand an exact thumbnail size, since that depends on the preview size and on how the reduction rounds.

Take a reduced picture of, say, 96 by 60 as an example. A player that wrongly kept the animation's size would give a rectangle of 320 by 200, and the comparison would fail. With a 40 by 30 file drawn unreduced, the same mistake gives 40 by 30 on both sides and passes. The test also repeats the comparison three times after short pumps of 50 ms. The frames last 40 ms, so later frames have a chance to arrive, and a player that resized itself for a frame would be caught.

The same file is worth opening in the full player, where the rule is the opposite: there the animation keeps its own size. With a height of 200, the client height has to be 200 plus kga::kAnimToolbarHeight. I check only the height, because the toolbar may well impose a minimum width. I also leave the window's position alone, since a player placed near a screen edge is a separate matter. The next step of the grid must then stop the inline player, destroy its window and clear kNoBadge.

Finally, Escape closes the full player, the main window is made active again, and four steps start inline playback once more. The placement is compared again there, because that is a new player window and it has to be reduced like the first. The test kills the grid's timer 1 and sends the steps itself, so that a slow pump does not add steps of its own. What stays untested is a change of preview size during playback, which is better served by a test of its own.

@@ -107,12 +107,14 @@
                                 path("loops.gif") + "' && convert -size 40x30 xc:orange '" + path("still.gif") + "'";
         ASSERT_EQ(std::system(gif.c_str()), 0);
         writeFlc(path("colours.flc"), 32, 24, {0xFF0000, 0x00C800, 0x0000FF}, 40);
+        // Larger than a cell: its picture there is a reduced one.
+        writeFlc(path("large.flc"), 320, 200, {0xFFFF00, 0x00FFFF, 0xFF00FF}, 40);
         tree->Refresh(FALSE);
         kmetest::drain();
         ASSERT_TRUE(select(folder));
         ASSERT_TRUE(kmetest::pumpUntil(
             [&] {
-                for (const char* n : {"anim.gif", "loops.gif", "still.gif", "colours.flc"})
+                for (const char* n : {"anim.gif", "loops.gif", "still.gif", "colours.flc", "large.flc"})
                     if (!node(n) || !node(n)->cell || node(n)->cell->Image().Picture() == 0) return false;
                 return !CThreadAdresar::IsReading() && !Shared().readerRunning.load();
             },
@@ -135,6 +137,14 @@
         makeCurrent(name);
         grid().SendMessage(WM_COMMAND, kCmdOpenCurrent);
         kmetest::drain();
+    }
+    // The window rectangle of a player, in the coordinates of a cell.
+    static CRect placeIn(const CKThumbCell& cell, HWND player)
+    {
+        CRect placed;
+        ::GetWindowRect(player, &placed);
+        ::MapWindowPoints(nullptr, cell.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
     }
     std::string path(const char* name) const { return folder + "/" + name; }
     std::string folder;
@@ -206,10 +216,7 @@
     EXPECT_EQ(titleOf(player), "PlayANIMGIF");
     EXPECT_EQ(DWORD(::GetWindowLongA(player, GWL_STYLE)) & ~DWORD(WS_VISIBLE), 0x46000017u);
     EXPECT_TRUE(::IsWindowVisible(player)) << "it shows what it plays";
-    CRect placed;
-    ::GetWindowRect(player, &placed);
-    ::MapWindowPoints(nullptr, cell->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed, CRect(cell->PictureRect())) << "over the picture";
+    EXPECT_EQ(placeIn(*cell, player), CRect(cell->PictureRect())) << "over the picture";
     EXPECT_NE(cell->Image().Flags() & CKThumbImage::kNoBadge, 0) << "the badge hidden while it plays";
     // A file that plays once ends, and the next steps leave it on its last frame.
     ASSERT_TRUE(kmetest::pumpUntil([&] { return ::SendMessageA(player, kga::kAnimIsStopped, 0, 0) == 1; }, 5000));
@@ -268,3 +275,52 @@
     }
     kga::SetAnimPlayerClock(nullptr);
 }
+
+TEST_F(AnimationWindow, AnAnimationLargerThanItsCellPlaysReducedThereAndInItsOwnHeightInThePlayer)
+{
+    frame->SetActiveView(static_cast<CView*>(grid().GetParent()));
+    ::SetActiveWindow(frame->m_hWnd);
+    // The steps below stand in for the grid's own tick.
+    ::KillTimer(grid().m_hWnd, 1);
+    makeCurrent("large.flc");
+    CKThumbCell* cell = node("large.flc")->cell;
+    auto step = [&] { grid().SendMessage(WM_TIMER, 0, 0); };
+    const CRect picture(cell->PictureRect());
+    EXPECT_GT(picture.Width(), 0);
+    EXPECT_LT(picture.Width(), 320) << "the picture is a reduced one";
+    EXPECT_LT(picture.Height(), 200);
+
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_TRUE(cell->Playing());
+    HWND reduced = cell->InlineAnimation();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(placeIn(*cell, reduced), picture) << "the picture's size, not the animation's";
+    EXPECT_NE(cell->Image().Flags() & CKThumbImage::kNoBadge, 0);
+    for (int i = 0; i < 3; ++i) {
+        kmetest::pumpFor(50);
+        step();
+        EXPECT_EQ(placeIn(*cell, reduced), picture) << "later frames leave it there";
+    }
+
+    // The full-size player shows it unreduced below the toolbar.
+    grid().SendMessage(WM_COMMAND, kCmdOpenCurrent);
+    kmetest::drain();
+    HWND full = grid().FullAnimPlayer();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(titleOf(full), "large.flc");
+    CRect client;
+    ::GetClientRect(full, &client);
+    EXPECT_EQ(client.Height(), 200 + kga::kAnimToolbarHeight);
+    step();
+    EXPECT_FALSE(cell->Playing());
+    EXPECT_FALSE(::IsWindow(reduced));
+    EXPECT_EQ(cell->Image().Flags() & CKThumbImage::kNoBadge, 0);
+
+    // Once that is closed, it plays reduced again.
+    ::SendMessageA(full, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(kmetest::pumpUntil([&] { return !::IsWindow(full); }, 3000));
+    ::SetActiveWindow(frame->m_hWnd);
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_TRUE(cell->InlineAnimation());
+    EXPECT_EQ(placeIn(*cell, cell->InlineAnimation()), picture);
+}
